Storing field values in a new record should not touch the joined record until a calculation or the final add needs it. Today a freshly built builder, or one that has just recalculated, updates the joined record on each store, although values are meant to be collected apart and joined once. Storing the bytes a field already holds also appends another copy and updates the joined record again. We want plain stores to stay cheap in both situations, and storing an identical value to do nothing. Stored values, size-limit errors and what each calculation sees must stay the same.

The builder keeps two representations of the same record: the slots with their byte buffer, and `record_`, the joined chunk that calculations read. The flag `joined_` says whether the two agree. At present `storeBytes` ends with `if (joined_) record_.setValue(field, raw(field))`, so any store that arrives while the flag is set is applied twice, once to the buffer and once to the chunk. The comment above that line explains the purpose: during a recalculation, a calculation has to see the results above it.

The trouble is that the flag is set at other times too. The header initialises `joined_` to true, which is correct because an empty chunk matches empty slots, but it means that every store into a new builder goes through `setValue`. The same happens to any store that follows a recalculation. The chunk holds its values end to end in one allocation, so changing one value's size probably moves the values behind it and may reallocate. That is the cost the separate slots exist to avoid.

Take a new builder for three Text fields that receives "ab", "abc" and "a" through `storeText`. With their NULs these values take 4, 4 and 2 bytes. Under the present lines each of the three stores appends to `bytes_` and also calls `record_.setValue`, so the chunk is changed three times before anything reads it. Under the new lines the three stores only append and clear `joined_`, and the first call of `record()` passes three views of 4, 4 and 2 bytes to `setValues` in one pass. The resulting values are identical.

I therefore want `storeBytes` to clear `joined_` and leave the chunk alone, and `recalculate` to do the field-by-field update itself, because it is the function that needs it. Each round there begins by calling `record()` for the evaluation, so the chunk matches all slots at that moment. After the result is stored, only that one field can differ, and a single `setValue` followed by setting `joined_` restores the match. The next calculation then sees the fresh result, as it does now.

An alternative is to clear `joined_` in `store` and `storeText` and keep the update in `storeBytes`. That works, but both public functions would have to remember it, and the meaning of `storeBytes` would still depend on who called before. Another alternative is to start with `joined_` false, which helps only the first stores and not those after a recalculation. Letting `recalculate` merely clear the flag would be simplest, but each further Calculation field would then cost a complete join.

The second half of the request concerns values that do not change. A Calculation result is 10 bytes, a double and a 16-bit error flag. If a field already holds the result 30 and a second recalculation gives 30 again, the present lines append another 10 bytes to `bytes_`, leave the earlier 10 unused and call `setValue` with the same content. Under the new lines `storeBytes` recognises the value and returns before it touches the slot, the buffer or `joined_`. `recalculate` then finds `joined_` still set and skips `setValue` as well.

The comparison has to be on bytes, not on the meaning of the value, so that what ends up in the record is exactly what would have been stored. A result of negative zero over positive zero still counts as a change, for example. Since `storeBytes` also receives a padding count, the comparison checks three things: the total size, the given bytes at the front, and NULs in the padding at the end. Emptying a field that is already empty is the simplest match, with both sizes 0, and it also becomes a no-op.

Returning ahead of the size check cannot hide a `KxDbError::TooLarge`. An identical value has the same size as the one it replaces, so `values` would equal `valueBytes_`, and that total passed the check when it was last increased. The range check on `field` stays in front of the comparison, so a bad index still throws `KxDbError::LimitReached`. For a result that really does not fit, the throw comes before any change, so `joined_` remains set, the chunk still matches the slots, and `onError` is told as before. I want the comment there to mention `joined_`, because `recalculate` now relies on it.

Existing callers need no adjustment. The import stores texts with `storeText`, recalculates and then calls `addTo`, and the clipboard code recalculates before `addTo` too, so in both cases the chunk is joined by `addTo` at the latest. The description at the top of the file does have to change, since it says that a store keeps the chunk in step while the flag is set. A caller that stores one value after a recalculation and recalculates again now pays for one full join instead of one `setValue`, which I accept because that join covers any number of stores.

A test should pin down the results rather than the internal flag. It should fill a new builder without calling `reset`, recalculate and add the record, then compare every field. It should store a changed operand after a recalculation, recalculate again, and check that a calculation depending on another calculation gets the new figure. Storing the same text twice should leave `raw` with the same bytes, and replacing "ab" with "ac" must not be mistaken for a repeat. A record close to the limit should still report a result that does not fit and keep the field's previous bytes.

@@ -2,8 +2,10 @@
  * Collects a new record's field values in an append-only byte buffer with one slot per field. The
  * values are joined into a record chunk only when a calculation or addTo needs them, and then
  * handed over to a new live record. joined_ tracks whether record_ matches the slots: a store
- * keeps it in step while it is set, and reset and addTo clear it so the next record() joins
- * afresh.
+ * that changes a field clears it, as reset and addTo do, so the next record() joins afresh.
+ * Only recalculate brings record_ up to date field by field, because each calculation reads the
+ * results above it. Storing the bytes a field already holds changes nothing and keeps the
+ * joined record.
  */
 #include "transfer/KxNewRecordBuilder.h"
 
@@ -11,6 +13,19 @@
 #include "engine/KxRecordHandle.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a field's current bytes are exactly the given bytes followed by `padding` NULs.
+bool holdsValue(std::span<const std::uint8_t> current, std::span<const std::uint8_t> bytes,
+                std::size_t padding) {
+    if (current.size() != bytes.size() + padding) return false;
+    if (!std::equal(bytes.begin(), bytes.end(), current.begin())) return false;
+    const auto tail = current.last(padding);
+    return std::all_of(tail.begin(), tail.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+} // namespace
 
 KxNewRecordBuilder::KxNewRecordBuilder(const KxDatabase& db)
     : db_(db), slots_(db.header().fields.size()), calculations_(kxCalculationOrder(db.header())),
@@ -33,20 +48,23 @@
 // The bytes, then that many NULs.
 void KxNewRecordBuilder::storeBytes(std::size_t field, std::span<const std::uint8_t> bytes, std::size_t padding) {
     if (field >= slots_.size()) throw KxDbError::LimitReached;
+    // The same value again: nothing to append, and a joined record stays valid. It cannot be
+    // too large either, because the total size would not change.
+    if (holdsValue(raw(field), bytes, padding)) return;
     const std::size_t size = bytes.size() + padding;
     const std::size_t values = valueBytes_ - slots_[field].size + size;
     // The size counts the fixed record part, four bytes for each field and every current value,
     // with the new value in place of the old. For example, replacing a 10-byte value with 30 bytes
-    // grows valueBytes_ by 20. The check comes before any change, so a throw leaves the slot and
-    // the buffer untouched.
+    // grows valueBytes_ by 20. The check comes before any change, so a throw leaves the slot,
+    // the buffer and joined_ untouched.
     if (KxRecordChunk::kFixedSize + 4 * slots_.size() + values > kMaxChunkSize) throw KxDbError::TooLarge;
     slots_[field] = {bytes_.size(), size};
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     bytes_.resize(bytes_.size() + padding);
     valueBytes_ = values;
-    // While the joined record is up to date (during a recalculation) it follows at once, so
-    // that a calculation sees the results above it.
-    if (joined_) record_.setValue(field, raw(field));
+    // record_ no longer matches the slots. It is left alone here, so that a store never moves
+    // the joined values of the other fields.
+    joined_ = false;
 }
 
 void KxNewRecordBuilder::store(std::size_t field, const FieldValue& value) {
@@ -60,6 +78,7 @@
 
 const KxRecordChunk& KxNewRecordBuilder::record() const {
     if (!joined_) {
+        // One pass covers every store since the last join, however many there were.
         views_.resize(slots_.size());
         // Every span is taken afresh, because appending to bytes_ can move its storage.
         for (std::size_t field = 0; field < slots_.size(); ++field) views_[field] = raw(field);
@@ -71,9 +90,16 @@
 
 void KxNewRecordBuilder::recalculate(const KxCalcStoreError& onError) {
     for (std::size_t field : calculations_) {
+        // record() is up to date here, so the calculation sees the results above it.
         const auto result = kxEvaluateCalc(db_, field, record());
         try {
             storeBytes(field, result ? result->raw() : std::span<const std::uint8_t>());
+            // record_ matched every slot before this result, so only this field has to follow.
+            // joined_ is still set when the field already held the result.
+            if (!joined_) {
+                record_.setValue(field, raw(field));
+                joined_ = true;
+            }
         } catch (KxDbError e) {
             if (onError) onError(e);
         }
